The date taken of a photo comes back empty when the file has no usable EXIF date and no Photoshop creation date in XMP, even if it states the date elsewhere. Exported and scanned pictures can carry the original or digitized date in the XMP copies of the EXIF fields, or in the IPTC creation or digitization date and time. Please use those as further sources, so that recipes which name files by date work for such pictures too. Files that already give a date must keep exactly the one they give today.

DateTaken looks in three places today. It tries Exif.Photo.DateTimeOriginal and Exif.Photo.DateTimeDigitized, and the first one that ParseMetadataDate accepts wins. After that it looks at a single XMP property, Xmp.photoshop.DateCreated, and returns whatever the parser makes of it. If that property is absent or holds no real date, the result is std::nullopt, although the metadata may still hold a perfectly good date under another key.

The gap matters because EXIF is the part that gets lost when a picture is exported or was never shot with a digital camera. An export can keep Xmp.exif.DateTimeOriginal, which is the XMP copy of the very EXIF field we read first, and we ignore it. Scans and archive pictures may carry the date in IPTC instead, which DateTaken does not consult at all. Exiv2 exposes IPTC through iptcData() on the same Image object, so no other library is needed.

The order of the sources decides whether existing results survive. The EXIF keys stay first and in their present order, and Xmp.photoshop.DateCreated stays the first XMP key. One could argue that Xmp.exif.DateTimeOriginal deserves to come before it, since it mirrors the preferred EXIF field. However, a file holding both with different values would then get a different date than it gets now. With the new keys placed behind the old ones, a new source is only reached when the answer today would be empty.

The EXIF loop already has the behaviour I want for XMP: skip a key that is missing or unparsable and go on to the next. I therefore move that loop into a small template, FirstDate, which takes the data, the key type and an ordered list of keys, and I call it once for EXIF and once for XMP. Copying the loop would also work, but the rule would then exist twice. The list parameter is a std::initializer_list, so its header gets included explicitly.

IPTC does not fit that template, because it stores the day and the time of day in two separate datasets. IptcDate reads the day first and gives up if there is none, because a time alone is no date. If a time exists, it joins the two with a "T", which gives the XMP form that ParseMetadataDate is documented to accept, including a zone that it ignores. If the joined text is not accepted, or there is no time, it parses the day alone. Losing the whole date because of a damaged time would be worse than losing the hour.

Take a file whose only date is Xmp.exif.DateTimeOriginal with the text "2024-07-14T09:03:27+02:00". Today both EXIF lookups and the Photoshop lookup find nothing, so the result is empty. Afterwards FirstDate reaches the second XMP key and returns 14 July 2024, 09:03:27. Now take a file with only the IPTC creation date 2024-07-14 and the time 09:03:27+02:00, as Exiv2 prints them. It is also empty today, and afterwards the joined text gives the same wall-clock time. Without the time dataset, the day alone is parsed, just as a date-only XMP value is today.

One visible consequence is that an unusable Xmp.photoshop.DateCreated, for instance one without a day, no longer ends the search. That is intended: the blank or partial value is still rejected, but a complete date further down now counts. I deliberately leave out general file dates such as Exif.Image.DateTime, because they may record a later change to the picture, and a wrong date in a file name is worse than a missing one.

Tests should pin down each new source on its own, including both IPTC pairs, since a misspelled IPTC key makes the IptcKey constructor throw instead of simply finding nothing. They should also cover an IPTC day without a time, and an unusable Photoshop date followed by a good Xmp.exif.DateTimeOriginal. Finally, a file with conflicting dates in EXIF, XMP and IPTC should still give the EXIF one, and without EXIF it should give the Photoshop one.

@@ -4,6 +4,7 @@
 
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
+#include <initializer_list>
 #include <mutex>
 
 namespace platform::metadata {
@@ -17,15 +18,41 @@
     return found->toString();
 }
 
-std::optional<WallTime> DateTaken(const Exiv2::Image& image) {
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-        if (auto text = FirstText<Exiv2::ExifData, Exiv2::ExifKey>(image.exifData(), key))
+// The first usable date under the keys, tried in the order given.
+template <class Data, class Key>
+std::optional<WallTime> FirstDate(const Data& data, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto text = FirstText<Data, Key>(data, key))
             if (auto time = ParseMetadataDate(*text))
                 return time;
     }
-    if (auto text = FirstText<Exiv2::XmpData, Exiv2::XmpKey>(image.xmpData(), "Xmp.photoshop.DateCreated"))
-        return ParseMetadataDate(*text);
     return std::nullopt;
+}
+
+// IPTC keeps the day and the time of day apart. Without a usable time, the day alone is the date.
+std::optional<WallTime> IptcDate(const Exiv2::IptcData& data, const char* dayKey, const char* timeKey) {
+    auto day = FirstText<Exiv2::IptcData, Exiv2::IptcKey>(data, dayKey);
+    if (!day)
+        return std::nullopt;
+    if (auto timeOfDay = FirstText<Exiv2::IptcData, Exiv2::IptcKey>(data, timeKey))
+        if (auto time = ParseMetadataDate(*day + "T" + *timeOfDay))
+            return time;
+    return ParseMetadataDate(*day);
+}
+
+// EXIF comes first, as the camera wrote it; XMP and then IPTC serve the files that lost it or never had it.
+std::optional<WallTime> DateTaken(const Exiv2::Image& image) {
+    if (auto time = FirstDate<Exiv2::ExifData, Exiv2::ExifKey>(
+            image.exifData(), {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}))
+        return time;
+    if (auto time = FirstDate<Exiv2::XmpData, Exiv2::XmpKey>(
+            image.xmpData(),
+            {"Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized"}))
+        return time;
+    const Exiv2::IptcData& iptc = image.iptcData();
+    if (auto time = IptcDate(iptc, "Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"))
+        return time;
+    return IptcDate(iptc, "Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime");
 }
 
 std::optional<std::string> CameraModel(const Exiv2::Image& image) {
